Several checks in the `kelc texture` tests look at one byte or one pixel of an image. Frames, cube faces and the JPEG are judged by their first byte, the RGBA PNG by its size and one alpha value, and S3TC output by the first pixel of a one-colour picture. A converter that spoils the rest of the image, or puts compressed blocks in the wrong place, would still pass.

These checks should cover whole images. JPEG and S3TC also need pictures whose regions differ, including sizes that fill the edge blocks only in part. A failure in a lossy comparison should say which pixel is off.

The converter's job is to carry pixels from an image file into a texture file, so the tests should notice when any pixel goes astray. At present several of them cannot. They establish that a block has the expected size or that there are the expected number of blocks, and then read its first byte or first few bytes. Whatever follows is unchecked.

The frames case shows this most simply. Each frame is a 2 x 2 RGB image of one grey value, which makes 12 bytes, and the assertions are that `anim.blocks[0][0]` is 3, `anim.blocks[1][0]` is 1 and `anim.blocks[2][0]` is 2. A first frame holding one byte of 3 followed by eleven zeros satisfies them. Comparing the block with `Repeat({3, 3, 3}, 2 * 2)` rejects that frame, and it fixes the block's length at 12 bytes as well.

The cube map loop has the same shape. It compares `sky.blocks[i][0]` with `40 * i`, which proves the order of the faces but says nothing about green, blue or the other fifteen pixels. The expected face is easy to build from the same expression that made the PNG, so an exact comparison costs nothing extra. The message about the face order stays, because a wrong order is still the likeliest reason for a failure there.

For the RGBA PNG, the present checks are the size of 32 bytes and the alpha in byte 3. The colours 10, 20 and 30 are never looked at, so swapped red and blue would pass. PNG is lossless and the comment beside the JPEG check already says that PNG cases compare exactly, so I can demand equality with the eight source pixels. I keep the size assertion, since it documents that `--mipmap` adds no smaller levels, and I first assert that there is exactly one block.

The JPEG needs a tolerance, and the present one is 3 on the first red value only. I keep 3 and apply it to every channel of every pixel. A one-colour 8 x 8 image is still a weak subject, though: it is a single JPEG block, so nothing can be out of place. It stays as it is and gains a second image beside it with several blocks.

S3TC is where the gap matters most. `DecompressImage` already fills a buffer for the full image, yet the loop reads only `rgba[0]` to `rgba[3]`. For the 6 x 5 picture that is 4 bytes out of 120. The pixels in columns 4 and 5 and in row 4 come from blocks that the image fills only in part, which is exactly where a compressor is likely to go wrong, and none of them is examined.

Checking all the pixels of one-colour pictures is still not enough. If the compressor wrote its blocks in the wrong order, every block would decode to the same colour and the test would pass. The source must therefore have regions that differ. A smooth gradient is the obvious candidate, but S3TC keeps few colours per block, so a gradient would force a loose tolerance that depends on how the compressor fits its endpoints.

I prefer an image of six flat tiles, three across and two down, with a tile side equal to the codec's block side: 4 for S3TC and 8 for JPEG. Each block then holds one colour and should survive with only rounding error, so the existing tolerances remain suitable. The tile colours differ from one another by far more than those tolerances in at least one channel. Having three tiles one way and two the other means that swapped axes cannot look right by symmetry.

The sizes are chosen so that the edge blocks are cut. For S3TC, 10 x 6 pixels need 3 x 2 blocks, which is 48 bytes as DXT1 and 96 as DXT5. For JPEG, 19 x 12 pixels also give 3 x 2 blocks, and a row of 19 RGB pixels is 57 bytes. That is not a multiple of 4, so rows padded to four bytes would change the size of the stored block and be caught too.

A concrete case helps. In the 10 x 6 picture the pixel at x 4, y 0 belongs to the second tile, so it should decode to about 10, 250, 10 with alpha 255. If the two block rows were exchanged, the pixel at x 0, y 0 would come from the fourth tile and decode to about 240, 240, 20 where 250, 10, 10 is expected. The green difference of about 230 is far above the tolerance of 8. With today's one-colour pictures the same fault leaves every value unchanged.

Alpha needs separate cases. For DXT5 I give each tile its own alpha from 255 down to 60, so an alpha block attached to the wrong colours shows up. For DXT1 I alternate 255 and 0, because that format keeps one bit. The present table already expects a transparent DXT1 pixel to decode to four zeros, so the expected picture has its colours cleared wherever alpha is 0. The RGB source decodes with alpha 255.

Writing such pictures calls for a way to encode arbitrary packed rows, while `Solid` and `MakePngOf` only accept one pixel value. I split the encoding step out of both and let them pass repeated pixels to it. The colour type then follows from the number of bytes in the rows instead of the length of one pixel, which gives the same answer for 3 and 4 bytes. `MakePngOf` keeps its signature and its default size of 4 x 4.

The lossy comparison becomes one helper that first requires equal sizes and then stops at the first channel that is off, reporting x, y and channel. Stopping matters, because a misplaced block would otherwise print a failure for every channel it touches. A gtest assertion that returns is fine inside a void helper, and it ends only the helper, so the table loops go on to their next case. `SCOPED_TRACE` supplies the image and option that the old per-channel message carried.

One expectation deserves care: that compressed images keep the row order and the true width and height of the source. The format description says that a block holds the compressed image as `glCompressedTexImage2D` takes it, and uncompressed blocks are packed rows, so the compressor probably works on the same rows unflipped. I assert the width of 10 and the height of 6 before decoding the tiles, so a wrong size is reported as such and does not turn into a confusing pixel mismatch. The tool itself needs no change for any of this.

@@ -27,17 +27,44 @@
     return rows;
 }
 
-// The length of the pixel picks the colour type: 4 bytes make RGBA and other lengths fall to RGB,
-// so callers pass 3 or 4. The default size of 4 x 4 is the size of a.png in the error test, which
-// rebuilds that file's bytes from this call to show it was not changed.
-Bytes MakePngOf(const std::vector<uint8_t>& pixel, uint32_t w = 4, uint32_t h = 4)
+// Six one-colour tiles, three across and two down, as packed RGB rows, or RGBA with one `alpha` per
+// tile. A lossy format works in blocks, S3TC of 4 x 4 pixels and JPEG of 8 x 8. With tiles of that
+// side every block holds one colour and keeps it closely, and a block in the wrong place shows as
+// the colour of another tile. The image's size may cut the tiles at the right and bottom edges.
+std::vector<uint8_t> SixTiles(uint32_t w, uint32_t h, uint32_t side, const std::vector<uint8_t>& alpha = {})
+{
+    const uint8_t colors[6][3] = {{250, 10, 10},  {10, 250, 10},  {10, 10, 250},
+                                  {240, 240, 20}, {20, 240, 240}, {128, 128, 128}};
+    std::vector<uint8_t> rows;
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t tile = y / side * 3 + x / side;
+            rows.insert(rows.end(), colors[tile], colors[tile] + 3);
+            if (!alpha.empty()) {
+                rows.push_back(alpha[tile]);
+            }
+        }
+    }
+    return rows;
+}
+
+// The length of the rows picks the colour type: 4 bytes per pixel make RGBA and other lengths fall
+// to RGB, so callers pass 3 or 4 bytes per pixel.
+Bytes MakePngOfRows(const std::vector<uint8_t>& rows, uint32_t w, uint32_t h)
 {
     PngFixture s;
     s.width = w;
     s.height = h;
-    s.colorType = pixel.size() == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-    s.rows = Repeat(pixel, w * h);
+    s.colorType = rows.size() == size_t{w} * h * 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    s.rows = rows;
     return MakePng(s);
+}
+
+// A PNG of one colour. The default size of 4 x 4 is the size of a.png in the error test, which
+// rebuilds that file's bytes from this call to show it was not changed.
+Bytes MakePngOf(const std::vector<uint8_t>& pixel, uint32_t w = 4, uint32_t h = 4)
+{
+    return MakePngOfRows(Repeat(pixel, w * h), w, h);
 }
 
 // gtest builds a new fixture for each test, so file names such as out.tex may repeat between
@@ -50,13 +77,18 @@
     // in a message it takes dir_.Path, without the quotes.
     std::string Path(const std::string& name) const { return Quote(dir_.Path(name)); }
 
-    // An image of one colour, as a PNG (bytes per pixel 3 or 4) or a JPEG.
+    // Packed rows, as a PNG (bytes per pixel 3 or 4) or a JPEG.
+    std::string WriteImage(const std::string& name, uint32_t w, uint32_t h, const std::vector<uint8_t>& rows)
+    {
+        // The name's ending chooses the encoder, and the rows must suit it: the .jpg branch takes
+        // three bytes per pixel, while a PNG takes three or four.
+        return dir_.Write(name, name.ends_with(".jpg") ? MakeJpeg(w, h, rows, 100) : MakePngOfRows(rows, w, h));
+    }
+
+    // An image of one colour, in the formats of WriteImage.
     std::string Solid(const std::string& name, uint32_t w, uint32_t h, const std::vector<uint8_t>& pixel)
     {
-        // The name's ending chooses the encoder, and the pixel must suit it: the .jpg branch takes
-        // three bytes per pixel, while a PNG takes three or four.
-        return dir_.Write(name, name.ends_with(".jpg") ? MakeJpeg(w, h, Repeat(pixel, w * h), 100)
-                                                       : MakePngOf(pixel, w, h));
+        return WriteImage(name, w, h, Repeat(pixel, w * h));
     }
 
     // A gtest ASSERT cannot be used in a function that returns a value, so a failed read is
@@ -76,6 +108,32 @@
     TempDir dir_;
 };
 
+// Compares whole images that a lossy format has been through. It stops at the first value that is
+// off, because a misplaced block would otherwise report every channel of its pixels.
+void ExpectPixelsNear(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, uint32_t width,
+                      size_t channels, int tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t pixel = i / channels;
+        ASSERT_NEAR(actual[i], expected[i], tolerance)
+            << "x " << pixel % width << ", y " << pixel / width << ", channel " << i % channels;
+    }
+}
+
+// Block colours are kept in 5, 6 and 5 bits, so they come back rounded: red 250 is nearest to
+// level 30 of 31, about 247. The tolerance allows for that.
+constexpr int kS3tcTolerance = 8;
+
+// squish writes four bytes per pixel whatever the block format, so the result is RGBA even for the
+// RGB variant of DXT1.
+std::vector<uint8_t> DecodeS3tc(const TextureFileData& t, int flags)
+{
+    std::vector<uint8_t> rgba(size_t{t.width} * t.height * 4);
+    squish::DecompressImage(rgba.data(), t.width, t.height, t.blocks[0].data(), flags);
+    return rgba;
+}
+
 // A 100 x 60 gradient whose every pixel differs.
 PngFixture Gradient()
 {
@@ -117,18 +175,27 @@
     EXPECT_EQ(glass.mipmap, 1);
     // 4 x 2 pixels of 4 bytes are 32 bytes, the full-size image alone: --mipmap sets the flag and
     // adds no smaller levels to the block.
+    ASSERT_EQ(glass.blocks.size(), 1u);
     EXPECT_EQ(glass.blocks[0].size(), 4u * 2 * 4);
-    // Byte 3 is the alpha of the first pixel.
-    EXPECT_EQ(glass.blocks[0][3], 128);
+    EXPECT_EQ(glass.blocks[0], Repeat({10, 20, 30, 128}, 4 * 2));
 
     Solid("stone.jpg", 8, 8, {200, 100, 50});
     ASSERT_EQ(Kelc("texture " + Path("stone.jpg") + " -o " + Path("stone.tex")).status, 0);
     const TextureFileData stone = Load("stone.tex");
     EXPECT_EQ(stone.pixelFormat, kFormatRgb);
     ASSERT_EQ(stone.blocks[0].size(), 8u * 8 * 3);
-    // JPEG is lossy, so the decoded red may be off by a few steps; the PNG cases above compare
+    // JPEG is lossy, so the decoded values may be off by a few steps; the PNG cases above compare
     // exactly.
-    EXPECT_NEAR(stone.blocks[0][0], 200, 3);
+    ExpectPixelsNear(stone.blocks[0], Repeat({200, 100, 50}, 8 * 8), 8, 3, 3);
+
+    // 19 x 12 pixels are 3 x 2 JPEG blocks, cut at the right and at the bottom. A row takes 57
+    // bytes, no multiple of 4, so padded rows would show as well.
+    const std::vector<uint8_t> tiles = SixTiles(19, 12, 8);
+    WriteImage("tiles.jpg", 19, 12, tiles);
+    ASSERT_EQ(Kelc("texture " + Path("tiles.jpg") + " -o " + Path("tiles.tex")).status, 0);
+    const TextureFileData tiled = Load("tiles.tex");
+    ASSERT_EQ(tiled.blocks.size(), 1u);
+    ExpectPixelsNear(tiled.blocks[0], tiles, 19, 3, 3);
 }
 
 TEST_F(KelcTextureTool, AReferenceStoresTheNameAndTheImagesFormat)
@@ -218,9 +285,9 @@
         EXPECT_EQ(anim.rate, 7);
         EXPECT_EQ(anim.loopMode, l.mode) << (l.loop ? l.loop : "default");
         ASSERT_EQ(anim.blocks.size(), 3u);
-        EXPECT_EQ(anim.blocks[0][0], 3);
-        EXPECT_EQ(anim.blocks[1][0], 1);
-        EXPECT_EQ(anim.blocks[2][0], 2);
+        EXPECT_EQ(anim.blocks[0], Repeat({3, 3, 3}, 2 * 2));
+        EXPECT_EQ(anim.blocks[1], Repeat({1, 1, 1}, 2 * 2));
+        EXPECT_EQ(anim.blocks[2], Repeat({2, 2, 2}, 2 * 2));
     }
     // This dumps the file of the last pass, the one without --loop, hence "loop wrap". A frame is
     // 2 x 2 pixels of 3 bytes, 12 in all.
@@ -242,7 +309,8 @@
     EXPECT_EQ(sky.kind, kKindCubeMap);
     ASSERT_EQ(sky.blocks.size(), 6u);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(sky.blocks[i][0], 40 * i) << "face " << i << " in the order +X -X +Y -Y +Z -Z";
+        EXPECT_EQ(sky.blocks[i], Repeat({static_cast<uint8_t>(40 * i), 0, 0}, 4 * 4))
+            << "face " << i << " in the order +X -X +Y -Y +Z -Z";
     }
 
     // A dynamic cube map takes no input image: the file has no blocks, and --size gives both width
@@ -276,7 +344,7 @@
         uint32_t format;
         size_t bytes;
         int flags;
-        uint8_t rgba[4];
+        std::vector<uint8_t> rgba;
     } cases[] = {
         {"red.png", "--dxt1", kFormatRgbDxt1, 4 * 8, squish::kDxt1, {250, 10, 10, 255}},
         {"red.png", "--dxt5", kFormatRgbaDxt5, 4 * 16, squish::kDxt5, {250, 10, 10, 255}},
@@ -291,16 +359,53 @@
         EXPECT_EQ(t.pixelFormat, c.format) << c.image << " " << c.option;
         EXPECT_EQ(t.internalFormat, c.format);
         ASSERT_EQ(t.blocks[0].size(), c.bytes) << c.image << " " << c.option;
-        // squish writes four bytes per pixel whatever the block format, so the buffer is sized for
-        // RGBA even for the RGB variant of DXT1.
-        std::vector<uint8_t> rgba(size_t{t.width} * t.height * 4);
-        squish::DecompressImage(rgba.data(), t.width, t.height, t.blocks[0].data(), c.flags);
-        for (int ch = 0; ch < 4; ++ch) {
-            // Block colours are kept in 5, 6 and 5 bits, so they come back rounded: red 250 is
-            // nearest to level 30 of 31, about 247. The tolerance of 8 allows for that. Only the
-            // first pixel is checked, as the image has one colour.
-            EXPECT_NEAR(rgba[ch], c.rgba[ch], 8) << c.image << " " << c.option << " channel " << ch;
+        // Every pixel is compared, so those in blocks that the image fills only in part count too.
+        SCOPED_TRACE(std::string(c.image) + " " + c.option);
+        ExpectPixelsNear(DecodeS3tc(t, c.flags), Repeat(c.rgba, uint32_t{t.width} * t.height), t.width, 4,
+                         kS3tcTolerance);
+    }
+}
+
+TEST_F(KelcTextureTool, S3tcBlocksStandWhereTheirPixelsWere)
+{
+    // 10 x 6 pixels need 3 x 2 blocks, and the image fills the right and bottom ones only in part.
+    const std::vector<uint8_t> rgb = SixTiles(10, 6, 4);
+    const std::vector<uint8_t> opaque = SixTiles(10, 6, 4, {255, 255, 255, 255, 255, 255});
+    const std::vector<uint8_t> fading = SixTiles(10, 6, 4, {255, 220, 180, 140, 100, 60});
+    const std::vector<uint8_t> cutout = SixTiles(10, 6, 4, {255, 0, 255, 0, 255, 0});
+    // DXT1 keeps no colour for a transparent pixel: it decodes to zeros.
+    std::vector<uint8_t> holes = cutout;
+    for (size_t i = 0; i < holes.size(); i += 4) {
+        if (holes[i + 3] == 0) {
+            holes[i] = holes[i + 1] = holes[i + 2] = 0;
         }
+    }
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>& rows;
+        const std::vector<uint8_t>& decoded;
+        const char* option;
+        uint32_t format;
+        size_t bytes;
+        int flags;
+    } cases[] = {
+        {"rgb.png", rgb, opaque, "--dxt1", kFormatRgbDxt1, 6 * 8, squish::kDxt1},
+        {"rgb.png", rgb, opaque, "--dxt5", kFormatRgbaDxt5, 6 * 16, squish::kDxt5},
+        {"fading.png", fading, fading, "--dxt5", kFormatRgbaDxt5, 6 * 16, squish::kDxt5},
+        {"cutout.png", cutout, holes, "--dxt1", kFormatRgbaDxt1, 6 * 8, squish::kDxt1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.option);
+        WriteImage(c.name, 10, 6, c.rows);
+        const ToolRun run = Kelc("texture " + Path(c.name) + " " + c.option + " -o " + Path("tiles.tex"));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const TextureFileData t = Load("tiles.tex");
+        EXPECT_EQ(t.pixelFormat, c.format);
+        ASSERT_EQ(t.width, 10);
+        ASSERT_EQ(t.height, 6);
+        ASSERT_EQ(t.blocks.size(), 1u);
+        ASSERT_EQ(t.blocks[0].size(), c.bytes);
+        ExpectPixelsNear(DecodeS3tc(t, c.flags), c.decoded, 10, 4, kS3tcTolerance);
     }
 }
 
